When a search hits a very long line, such as minified JSON or a log record, the answer carries only the beginning of that line, cut to the size limit. If the matched text lies further in, the result gives a file and a line number but none of the text that matched, so the user cannot tell why the line is there. For such lines, the returned text should be a part of the line that contains the match, or at least its start, with some context before it. The size limit stays, no character is split, and lines whose match already fits into the beginning look as they do today.

The collector decides whether a line matches with `RE2::PartialMatch(line, pattern_)`, which answers only yes or no. It then builds the `SearchMatch` from `cut(line)`, and `cut` knows nothing about the pattern. It returns the line unchanged up to `max_match_text` bytes, which is 1024, and otherwise keeps the first 1024 bytes, less any step back to a character boundary. The position of the match is therefore never known at the point where the text is shortened, and a match past the limit is reported without being shown.

Take an ASCII line of 5000 bytes with `needle` at offset 3000 and the pattern `needle`. Today the text of the match is bytes 0 to 1023, which do not contain the word. What I want is a window that starts 256 bytes before the match, at offset 2744, and runs for 1024 bytes, so that `needle` stands at offset 256 of the returned text. If the same word is instead the last six bytes of the line, a start 256 bytes before it would leave a window of only 262 bytes. I therefore limit the start to `line.size() - max_match_text`, here 3976, and the answer holds the last 1024 bytes of the line.

The position has to come from RE2 itself. `RE2::Match` with one submatch yields the overall match as a piece that points into the line, so its offset is a pointer difference. I could replace `PartialMatch` with this call for every line, but asking for the position can cost more than asking whether there is a match, and most lines of a search probably do not match or are short. So `PartialMatch` stays as the filter, and the second search runs only for a line that has matched and is longer than the limit. Should that second search fail after all, the beginning of the line is still a usable answer.

The alternative of simply raising `max_match_text` does not solve this, because any fixed prefix can miss a match further in, and the limit is declared in the header. A column number or a marker for omitted text would also tell the user more, but the first needs a new member in `SearchMatch`, and the second puts characters into the text that are not in the file. The caller in the operations code takes the `SearchResult` as it is, so moving the window needs nothing from it.

The window should move only when it has to. If the match ends within the beginning that `cut` returns, that beginning is the answer, exactly as now. An empty match, as `$` gives at the end of a long line, has no text to show, so it also keeps the beginning. A match that starts early and runs past the limit, for example `.*` from offset 0, gets a start of 0 and therefore the same text as before. A match longer than 768 bytes may still lose its end, but its start is always in the window.

Character boundaries now matter at both ends. At the end, `cut` already steps back over continuation bytes, and I apply it to the rest of the line from the new start. At the start I step forward rather than back: stepping back would move the whole window, and when the match is at the end of the line, its last bytes could fall out. The forward step stops at the match, so even a run of stray continuation bytes cannot carry the start past it. Both loops test the same bit pattern, so that test becomes a small helper.

The size accounting in `add` needs no change, because it measures `match.text` after it has been built. The excerpt is at most 1024 bytes before `to_valid_utf8`, which is the same bound as today.

Tests should pin down the two 5000-byte lines above, with the exact text expected for each. One more case should have a match that straddles the limit, say from byte 1020 to 1026, and must show the word whole. Another should place a multi-byte character across the computed start and check that the text begins with a whole character. Finally, a long line with its match near the front should still give its first 1024 bytes.

@@ -2,13 +2,15 @@
  * Finds the lines of the home's files that match a regular expression. The pattern and the glob
  * are checked first, then a walk over the home reads one file at a time and gives its text to a
  * collector. The collector's answer travels back through the walk's callback: true goes on to the
- * next file, false ends the walk.
+ * next file, false ends the walk. Of a line too long to be given whole, the answer holds a part
+ * that shows the match.
  */
 #include "host/operations/search.hpp"
 
 #include <fnmatch.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "host/base/api_error.hpp"
@@ -19,14 +21,40 @@
 
 namespace {
 
+// How many bytes of a long line are kept before a match that its beginning does not show whole.
+constexpr std::size_t match_lead = 256;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // Steps back over UTF-8 continuation bytes so that no character is split. If a three-byte
 // character starts at byte 1023, byte 1024 is a continuation byte, `end` drops to 1023 and the
 // whole character is left out.
 std::string_view cut(std::string_view line) {
   if (line.size() <= max_match_text) return line;
   std::size_t end = max_match_text;
-  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation(line[end])) --end;
   return line.substr(0, end);
+}
+
+// The part of the matching `line` that the answer shows: its beginning when that holds the whole
+// first match, otherwise a window that starts up to `match_lead` bytes before the match.
+std::string_view excerpt(std::string_view line, const RE2& pattern) {
+  const std::string_view beginning = cut(line);
+  if (beginning.size() == line.size()) return line;
+  // Only long lines get here, so the dearer search for the position is seldom made.
+  re2::StringPiece found;
+  if (!pattern.Match(line, 0, line.size(), RE2::UNANCHORED, &found, 1)) return beginning;
+  // An empty match, as of `$`, has no text to show.
+  if (found.empty()) return beginning;
+  const std::size_t match_start = static_cast<std::size_t>(found.data() - line.data());
+  if (match_start + found.size() <= beginning.size()) return beginning;
+  std::size_t start = match_start - std::min(match_start, match_lead);
+  // Near the end of the line the window reaches further back instead of being shorter.
+  start = std::min(start, line.size() - max_match_text);
+  // Forward, not back: a window moved back could lose the end of a match at the line's end.
+  while (start < match_start && is_continuation(line[start])) ++start;
+  return cut(line.substr(start));
 }
 
 // Gathers matches across files and keeps the running size of the answer. It holds a reference to
@@ -46,7 +74,7 @@
       // Removed before matching, so `$` also works on lines that end in CR LF.
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (!RE2::PartialMatch(line, pattern_)) continue;
-      SearchMatch match{to_valid_utf8(file), number, to_valid_utf8(cut(line))};
+      SearchMatch match{to_valid_utf8(file), number, to_valid_utf8(excerpt(line, pattern_))};
       const std::size_t size = json_string_size(match.file) + json_string_size(match.text) + 64;
       // Checked before adding: exactly 200 matches are not truncated, a 201st is.
       if (result.matches.size() == max_search_matches || bytes_ + size > max_search_answer_bytes) {
